Texts holding a hexadecimal or octal number in the language's own notation, such as "&H1F" or "&O17", are not read as numbers today. IsNumeric rejects them, the text conversions raise a type mismatch, and Val gives 0. Since these routines promise the rules of that language, please make them accept both prefixes in either letter case. The signed reading should apply: "&HFFFF" is -1, while a trailing "&" makes it the Long 65535. Patterns wider than 32 bits should count as no number. Decimal texts must keep their present results, and "0x10" stays rejected.

The three ways of reading a number from text all work on decimal notation only. IsNumeric trims the text, allows a sign and then looks for digits. ParseNumber trims the text and throws a type mismatch when IsNumeric says no. Val skips spaces and tabs, takes an optional sign and starts collecting digits. An ampersand is neither a sign nor a digit, so none of them gets past the first character of "&H1F".

The effect differs by routine. ToInteger on the text "&H1F" goes through ToDouble to ParseNumber and ends in "Type mismatch". Val("&H1F") gives 0, which is worse in a way, because 0 is also a valid answer and nobody learns that the text was not understood. With the new reading, both give 31, and IsNumeric answers true for the same text.

The prefixes have to be handled in all three places together. If only Val learned them, IsNumeric would still reject a text that Val reads from end to end. If only IsNumeric learned them, ParseNumber would pass the check and hand "&H1F" to strtod, which reads nothing there and returns 0. So I want one reader for the notation, shared by the whole-text routines and by Val.

The two uses need slightly different answers. Val takes the number a text begins with and ignores the rest, while IsNumeric and ParseNumber require that the text holds nothing else. ReadRadixNumber therefore returns both the value and the number of characters used. WholeRadixNumber is a thin layer over it that accepts the result only when that length equals the size of the text. "&H10 kg" then gives 16 in Val and is still not numeric.

The value itself needs care, because a prefixed number in this language is a bit pattern rather than a plain magnitude. A pattern that fits 16 bits is an Integer, so "&HFFFF" means -1 and "&H8000" means -32768. A wider one is a Long, so "&H10000" is 65536 and "&HFFFFFFFF" is -1 again. Returning 65535 for "&HFFFF" would look natural to a C++ reader, but it would break the promise of following the language's rules.

The trailing ampersand is the way out of the 16-bit reading, so it belongs to the same feature. "&HFFFF&" is a Long and gives 65535, and "&H8000&" gives 32768. RadixValue receives this as a flag and skips the 16-bit case when it is set. The suffix also counts towards the length, otherwise IsNumeric would see one leftover character and refuse the text. For small values such as "&H1F&" the suffix changes nothing, and the result is 31 either way.

The width is decided by the value and not by how many digits are written. "&H0000FFFF" is therefore -1, just like "&HFFFF". Deciding by digit count would give leading zeros a meaning, and for octal it would not even work cleanly, since three bits per digit do not line up with 16. Comparing the parsed bits with the largest 16-bit value treats both bases alike.

For the digits I use std::from_chars with an unsigned 32-bit target, which <charconv> already makes available here. It accepts hexadecimal letters in either case, takes no sign for an unsigned type, does not interpret an "0x" prefix and reports a value that does not fit. std::strtoul would skip blanks and accept a sign after the prefix, so "&H -1" would need an extra guard. I add <system_error> because the result is compared with std::errc.

A pattern wider than 32 bits, such as "&H123456789", is treated as no number at all. The alternative is to raise an overflow in the conversions, but then IsNumeric would either accept a text that ToDouble refuses or need its own opinion about size. With a single empty result, IsNumeric returns false, ParseNumber reaches its type mismatch, and Val falls through to its decimal reading, which finds no digits and gives 0. A prefix without a valid digit, such as "&H" or "&HZZ", takes the same route.

I do not accept a sign in front of the prefix. The pattern already carries its own sign, and "-&H8000" would raise the question of which reading is negated. Such texts stay as they are now, not numeric and 0 in Val. A bare ampersand followed by digits is left alone too, because the request is about the two lettered prefixes. "0x10" has no ampersand, so the new reader ignores it and IsNumeric goes on to judge it as before.

Order matters inside ParseNumber. The new reading has to come after the trimming, so that "  &H1F " works as "  31 " does, and it has to return before the decimal path can reach strtod. The IsNumeric check that follows still guards decimal texts and also rejects malformed prefixed ones. In Val the new reading comes after the blank-skipping loop and before the sign. A decimal text cannot start with an ampersand, so neither place can change a decimal result.

Callers do notice the difference for prefixed texts, which is the purpose. The run settings code tests with IsNumeric and then calls ToInteger, falling back to 0, so a setting of "&H10" becomes 16 instead of 0. A setting of "&H10000" now passes the test and overflows in ToInteger, exactly as "70000" does. Any caller that tests with IsNumeric and then parses with something other than these conversions still has to be checked.

The range checks need no new code, but their edge deserves a comment next to ToInteger. "&H8000" fits because it reads as -32768, whereas "&H8000&" reads as 32768 and overflows. Someone who only knows the decimal rule there would probably take this for a bug. The description of IsNumeric in vb.h mentions only the decimal form, so it should gain a line about the prefixes when that header is next touched. The comment above the definition records the rule until then.

Tests should pin the values where the reading changes: "&H7FFF" as 32767, "&H8000" as -32768, "&HFFFF" as -1, "&HFFFF&" as 65535, "&H10000" as 65536 and "&HFFFFFFFF" as -1, through both Val and ToDouble. For octal, "&O17" gives 15, and "&O18" gives 1 in Val but is not numeric. Lower-case prefixes and digits, surrounding blanks, "&H", "&H123456789" and "-&H10" cover the remaining branches. A few decimal texts and "0x10" should sit beside them to show that the old reading holds.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <limits>
 #include <optional>
+#include <system_error>
 
 #include "common/text.h"
 #include "common/vb_error.h"
@@ -17,6 +18,48 @@
 namespace {
 
 bool IsAsciiDigit(char c) noexcept { return c >= '0' && c <= '9'; }
+
+// A number written in base 16 or base 8, such as "&H1F" or "&O17".
+struct RadixNumber {
+  double value;
+  std::size_t length;  // the characters it takes up, with the prefix and a closing "&"
+};
+
+// The base that the prefix "&H" or "&O" stands for, in either letter case; 0 when the text starts
+// with neither.
+int RadixBase(std::string_view text) noexcept {
+  if (text.size() < 2 || text[0] != '&') return 0;
+  switch (UpperAscii(text[1])) {
+    case 'H': return 16;
+    case 'O': return 8;
+    default: return 0;
+  }
+}
+
+// The digits are a bit pattern, not a magnitude: one that fits 16 bits is an Integer, so "&HFFFF"
+// is -1, and a wider one is a Long. The value decides, not the count of digits, so "&H0000FFFF"
+// is -1 too.
+double RadixValue(std::uint32_t bits, bool is_long) noexcept {
+  if (!is_long && bits <= std::numeric_limits<std::uint16_t>::max()) {
+    return static_cast<std::int16_t>(static_cast<std::uint16_t>(bits));
+  }
+  return static_cast<std::int32_t>(bits);
+}
+
+// The prefixed number the text begins with; none when no digit of the base follows the prefix or
+// when the pattern is wider than 32 bits. No sign is taken, since the pattern holds its own.
+std::optional<RadixNumber> ReadRadixNumber(std::string_view text) noexcept {
+  const int base = RadixBase(text);
+  if (base == 0) return std::nullopt;
+  const char* const end = text.data() + text.size();
+  std::uint32_t bits = 0;
+  const auto [next, error] = std::from_chars(text.data() + 2, end, bits, base);
+  if (error != std::errc{}) return std::nullopt;
+  // A closing "&" makes the number a Long whatever its size: "&HFFFF&" is 65535.
+  const bool is_long = next != end && *next == '&';
+  const std::size_t length = static_cast<std::size_t>(next - text.data()) + (is_long ? 1u : 0u);
+  return RadixNumber{RadixValue(bits, is_long), length};
+}
 
 }  // namespace
 namespace {
@@ -46,8 +89,18 @@
   return negative ? -number : number;
 }
 
+// The value of a text that is one prefixed number from end to end; none when anything is left
+// over, as in "&H10 kg".
+std::optional<double> WholeRadixNumber(std::string_view text) noexcept {
+  const std::optional<RadixNumber> number = ReadRadixNumber(text);
+  if (!number || number->length != text.size()) return std::nullopt;
+  return number->value;
+}
+
 double ParseNumber(std::string_view text) {
   text = TrimBlanks(text);
+  // IsNumeric accepts these as well, but strtod does not know the prefixes and would give 0.
+  if (const std::optional<double> radix = WholeRadixNumber(text)) return *radix;
   // Must come before strtod, which would also take "inf", "nan" or "0x10" and would stop quietly
   // at trailing characters.
   if (!IsNumeric(text)) ThrowTypeMismatch();
@@ -59,8 +112,11 @@
 
 }  // namespace
 
+// Besides the decimal form, "&H" with hexadecimal digits and "&O" with octal digits are numbers, up
+// to 32 bits wide and with an optional closing "&". The C form "0x10" is not.
 bool IsNumeric(std::string_view text) noexcept {
   text = TrimBlanks(text);
+  if (WholeRadixNumber(text)) return true;
   std::size_t i = 0;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
   bool digits = false;
@@ -144,7 +200,8 @@
 }
 
 // Rounding decides at the edge: 32767.4 becomes 32767 and fits, 32767.5 becomes 32768 and
-// overflows.
+// overflows. A prefixed text is read by its own width first: "&H8000" is -32768 and fits, while
+// "&H8000&" is the Long 32768 and overflows.
 std::int16_t ToInteger(const Variant& value) { return CheckedInteger(RoundToWhole(ToDouble(value))); }
 
 std::int32_t ToLong(const Variant& value) { return CheckedLong(RoundToWhole(ToDouble(value))); }
@@ -164,6 +221,9 @@
 double Val(std::string_view text) noexcept {
   std::size_t i = 0;
   while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+  // As with decimal digits, whatever follows the number is ignored: "&H10 kg" gives 16. A prefix
+  // without a readable number falls through to the decimal reading, which gives 0 for it.
+  if (const std::optional<RadixNumber> radix = ReadRadixNumber(text.substr(i))) return radix->value;
   std::string number;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) number += text[i++];
   bool digits = false;
